Browsing to the next or previous race in the garage changes the race number but leaves the prizes worked out for the race before it. Starting the race then stores those prizes as its rewards. The prizes should belong to the race just moved to.

The stepping itself also misbehaves when a value starts outside its range. A lap count of 7 with a limit of 3 steps down to 6, and racer counts and race numbers can stay out of range in the same way. One step should bring such a value back into range. A race number outside the race list should pay nothing.

The prizes are state on the garage manager: `firstPrize`, `secondPrize` and `thirdPrize` hold whatever `CalculateRewardText` last put there. `SelectRace` reads those three fields and stores them with `SetRaceReward`, and its comment says that they are not worked out again at that point. The scheme is sound only if the fields are refreshed whenever something they depend on changes.

They depend on the lap count, the racer count and the race number. `wrapLaps` and `wrapRacers` both call `CalculateRewardText` after changing their count. `NextRace` and `PreviousRace` change `raceNumber`, which selects every list entry used in the calculation, and then simply return. That is the cause of the stale prizes.

An example shows the size of the error. Say race 0 has a first prize base of 100, 3 laps, 4 racers, a lap multiplier of 1 and a racer multiplier of 2, so `firstPrize` is 200 + 600 + 100 = 900. Race 1 has a base of 500, 1 lap, 2 racers and both multipliers at 1, so its first prize should be 0 + 500 + 500 = 1000. Today, pressing next and then starting race 1 stores 900 for first place. With the prizes worked out on arrival, it stores 1000.

The other places are wrong in the same case. Race 0 has 4 racers, so its third prize can be above zero, while race 1 has 2 racers and should pay nothing for third place. The old third prize currently survives the move. After the change `thirdPrize` is 0 on arrival, because the rule that a place pays only when there are enough racers to fill it is applied to race 1's own racer count.

I considered calling `CalculateRewardText` inside `SelectRace` instead. That would correct the stored rewards, but the public prize fields would stay wrong while the player is still browsing, and anything that displays them would show the wrong amounts. It would also go against the stated contract that launching stores the prizes as they stand. Refreshing them where the race changes follows the pattern that the lap and racer steps already use, so I keep `SelectRace` as it is and only extend its comment.

The race on display when the garage opens is not reached through `NextRace` or `PreviousRace`. The start-up code probably calls `CalculateRewardText` for it, but that still has to be checked. It is also possible that a per-frame display refresh already runs the calculation elsewhere. If so, the extra call is harmless, because it derives the same three numbers from the same data, and the move no longer depends on that refresh happening before the launch.

The second weakness is in `wrapStep`. Its comment promises a value within 1 to limit, but that holds only if the value starts there. Stepping down tests `value > 1` alone, so 7 with a limit of 3 becomes 6, then 5, and the player presses several times before the count is legal. Lap counts are saved through `SetRaceLaps`, so a saved count could outlive a limit that is lowered later. The prize formula multiplies by `laps - 1`, so an illegal count also inflates the prizes.

The race number has the same gap. `PreviousRace` only tests for `raceNumber <= 0`, so with 5 races a race number of 9 goes to 8, which still names no race. Since I now calculate prizes straight after the move, an invalid number matters more than before: it would index past the end of the per-race lists.

Both kinds of stepping follow the same rule with different bounds, so I give `wrapStep` a low and a high end and use it for laps, racers and race numbers. Laps and racers pass 1 and their limit, and races pass 0 and `numberOfRaces - 1`. A step up adds one only when the value lies in the range below the high end, and otherwise gives the low end. A step down mirrors that. So 7 stepped down between 1 and 3 gives 3, and race 9 of 5 stepped back gives 4.

Values already in range must behave exactly as they do now. Between 1 and 3, stepping up from 2 gives 3 and from 3 gives 1, while stepping down from 2 gives 1 and from 1 gives 3. With 5 races, 4 is followed by 0, and going back from 0 gives 4. These results are the same under the present conditions and the new ones.

An empty race list needs care. With `numberOfRaces` at 0, `NextRace` lands on 0 and `PreviousRace` on -1, both today and with the shared helper, yet there is no entry to read at either number. I therefore make the calculation answer zero for all three places when the index is not below `raceNames.size()`. A race number of -1 converts to a very large `std::size_t`, so the same comparison catches it. The content validation makes every per-race list cover `numberOfRaces`, so testing the names list is enough for loaded data.

I also move the calculation out of `CalculateRewardText` into a file-local function that takes the race data and an index and returns the three amounts together. Every early return then gives a complete set of zeros, and the member is left with copying the result into its fields. The payment rules keep their meaning: a race marked for unlimited rewards always pays, any other race pays until its status is "COMPLETE", and the formula in `prize` is untouched. No header has to change, since the helper and its small result type stay in the unnamed namespace.

Tests should set up two races with different bases, laps and racers, move in both directions and check all three prize fields, then start the race and check the stored rewards. Moving to a completed race without unlimited rewards should give three zeros, and moving back should restore the first race's amounts. The lap and racer steps need one case each that starts above the limit, besides the ordinary wrap at both ends. The race list needs a start beyond its last number, and an empty list should leave the prizes at 0 in both directions.

@@ -1,4 +1,7 @@
 // Race set-up from the race data, and the launches from the garage.
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Time.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -9,12 +12,13 @@
 #include "game/persistence/Pax_Preferences.h"
 
 namespace {
-// Keeps a value within 1 to limit, wrapping at both ends. Only the sign of step counts, as the
-// move is one at a time. With a limit of 3, stepping up from 3 gives 1 and stepping down from 1
-// gives 3.
-int wrapStep(int value, int step, int limit) {
-    if (step > 0) return value < limit ? value + 1 : 1;
-    return value > 1 ? value - 1 : limit;
+// Moves a value by one within low to high, wrapping at both ends. Only the sign of step counts, as
+// the move is one at a time. Between 1 and 3, stepping up from 3 gives 1 and stepping down from 1
+// gives 3. A value that starts outside the range lands on the end the step wraps to: between 1 and
+// 3, stepping down from 7 gives 3.
+int wrapStep(int value, int step, int low, int high) {
+    if (step > 0) return value >= low && value < high ? value + 1 : low;
+    return value > low && value <= high ? value - 1 : high;
 }
 
 // Pays the base once, plus a multiple of it for each lap and each racer beyond the first. A base
@@ -22,17 +26,46 @@
 int prize(int base, int laps, int racers, int lapMultiplier, int racerMultiplier) {
     return lapMultiplier * (laps - 1) * base + racerMultiplier * (racers - 1) * base + base;
 }
+
+// What one race pays for places 1, 2 and 3.
+struct Prizes {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// Works out what race r pays with the laps and racers it is set to now.
+Prizes prizesFor(const RaceData& d, std::size_t r) {
+    // A number outside the race list pays nothing.
+    if (r >= d.raceNames.size()) return {};
+    // A completed race pays nothing more unless it is marked for unlimited rewards.
+    if (!d.unlimitedRewards[r] && Pax_Preferences::GetRaceStatus(d.raceNames[r]) == "COMPLETE") return {};
+    const int laps = d.raceLaps[r], racers = d.numberOfRacers[r];
+    const auto pay = [&](int base) {
+        return prize(base, laps, racers, d.extraLapRewardMultiplier[r], d.extraRacerRewardMultiplier[r]);
+    };
+    // A place pays only when there are enough racers to fill it: with 2 racers the third prize is
+    // 0.
+    Prizes prizes;
+    prizes.first = pay(d.firstPrize[r]);
+    if (racers > 1) prizes.second = pay(d.secondPrize[r]);
+    if (racers > 2) prizes.third = pay(d.thirdPrize[r]);
+    return prizes;
+}
 }  // namespace
 
 void Vel_GarageManager::NextRace() {
     AudioMenuSelect();
     // Race numbers run from 0 to numberOfRaces - 1 and wrap: with 5 races, 4 is followed by 0.
-    raceNumber = raceNumber >= races_->numberOfRaces - 1 ? 0 : raceNumber + 1;
+    raceNumber = wrapStep(raceNumber, 1, 0, races_->numberOfRaces - 1);
+    // The prizes belong to the race shown, and SelectRace stores them as they stand.
+    CalculateRewardText();
 }
 
 void Vel_GarageManager::PreviousRace() {
     AudioMenuSelect();
-    raceNumber = raceNumber <= 0 ? races_->numberOfRaces - 1 : raceNumber - 1;
+    raceNumber = wrapStep(raceNumber, -1, 0, races_->numberOfRaces - 1);
+    CalculateRewardText();
 }
 
 void Vel_GarageManager::UnlockRaceButton() {
@@ -55,7 +88,7 @@
 
 void Vel_GarageManager::wrapLaps(int step) {
     const auto r = static_cast<std::size_t>(raceNumber);
-    races_->raceLaps[r] = wrapStep(races_->raceLaps[r], step, races_->lapLimit[r]);
+    races_->raceLaps[r] = wrapStep(races_->raceLaps[r], step, 1, races_->lapLimit[r]);
     // Must follow the change of raceLaps, since the prizes are worked out from the lap count held
     // there.
     CalculateRewardText();
@@ -64,7 +97,7 @@
 
 void Vel_GarageManager::wrapRacers(int step) {
     const auto r = static_cast<std::size_t>(raceNumber);
-    races_->numberOfRacers[r] = wrapStep(races_->numberOfRacers[r], step, races_->racerLimit[r]);
+    races_->numberOfRacers[r] = wrapStep(races_->numberOfRacers[r], step, 1, races_->racerLimit[r]);
     CalculateRewardText();
 }
 
@@ -74,21 +107,10 @@
 void Vel_GarageManager::NumberOfRacersDecrease() { wrapRacers(-1); }
 
 void Vel_GarageManager::CalculateRewardText() {
-    const RaceData& d = *races_;
-    const auto r = static_cast<std::size_t>(raceNumber);
-    // A completed race pays nothing more unless it is marked for unlimited rewards.
-    const bool pays = Pax_Preferences::GetRaceStatus(d.raceNames[r]) != "COMPLETE" || d.unlimitedRewards[r];
-    if (!pays) {
-        firstPrize = secondPrize = thirdPrize = 0;
-        return;
-    }
-    const int laps = d.raceLaps[r], racers = d.numberOfRacers[r];
-    const int L = d.extraLapRewardMultiplier[r], R = d.extraRacerRewardMultiplier[r];
-    firstPrize = prize(d.firstPrize[r], laps, racers, L, R);
-    // A place pays only when there are enough racers to fill it: with 2 racers the third prize is
-    // 0.
-    secondPrize = racers > 1 ? prize(d.secondPrize[r], laps, racers, L, R) : 0;
-    thirdPrize = racers > 2 ? prize(d.thirdPrize[r], laps, racers, L, R) : 0;
+    const Prizes prizes = prizesFor(*races_, static_cast<std::size_t>(raceNumber));
+    firstPrize = prizes.first;
+    secondPrize = prizes.second;
+    thirdPrize = prizes.third;
 }
 
 void Vel_GarageManager::SelectRace() {
@@ -100,6 +122,7 @@
     menu::show(uI.loadingWindow);
     Pax_Preferences::SetRaceNumber(raceNumber);
     // Stores the prizes as CalculateRewardText last left them; they are not worked out again here.
+    // NextRace and PreviousRace call it for the race they move to.
     Pax_Preferences::SetRaceReward(1, firstPrize);
     Pax_Preferences::SetRaceReward(2, secondPrize);
     Pax_Preferences::SetRaceReward(3, thirdPrize);
